The add-line checks for stock entries and exits each decide for themselves when a quantity or price box holds too small a value, and the exit check reads and refuses the price in two nearly identical branches. State the "missing or too small" rule once, so the two checks cannot drift apart. Which lines are accepted, the messages, the focused box and the order of refusals must stay the same.

Today yüzdelikOku turns a box's text into whole hundredths and yields nothing for text that is not a number or a number too large to be written. The lower limit is left to the callers, so every use is followed by a test of the form "no value, or value <= 0". That test stands twice in girişSatırınıDenetle and twice in çıkışSatırınıDenetle. A fifth variant with < 0 covers the price when the exit reason is not a sale. In the exit check, the two price branches parse the same text and return the same Ret, and they differ only in that limit and in whether a blank box is allowed. The one character that separates <= from < is easy to miss when one branch is changed and the other is not.

I want yüzdelikOku to take the smallest acceptable number of hundredths and to yield nothing below it. Its result already means "no usable value" to the checks, so a value that is too small fits that meaning. Because the unit is a whole qint64, "<= 0 is refused" is exactly "at least 1", and "< 0 is refused" is exactly "at least 0". A helper that returns a finished Ret would also remove the repetition, but the exit check still needs the parsed quantity to compare it with stok, so returning the number serves both checks better.

The exit price then becomes one condition: the price is read when the reason is a sale or the box is not blank, with a limit of 1 for a sale and 0 otherwise. The blank test has to stay apart from the limit, since a blank price is fine for a non-sale while unreadable text is not. The trimmed text is still looked at only when the reason is not a sale, so the blank test cannot change a sale's result.

Take the quantity "0,004". It comes to 0 hundredths, so today the <= 0 test refuses it with MiktarGiriniz. With the limit of 1, yüzdelikOku yields nothing and the same Ret is returned. Take the price "-0,004" for a reason that is not a sale. It also comes to 0 hundredths, which passes the < 0 test now and the limit of 0 afterwards. "-0,005" gives -1 and is refused both ways. For a sale, a price of "0" is refused before and after.

No caller has to change, because yüzdelikOku sits in the unnamed namespace and both check functions keep their signatures. The existing tests already run sets of bad texts against the quantity and price messages. The cases most worth pinning are those at the limits: "0" and "0,01" as a sale price, and a blank, a "0" and a "-0,01" price for a non-sale. A quantity above the stock must also still return MiktarStoktanFazla with its third field true, ahead of any price refusal.

@@ -17,15 +17,17 @@
 namespace {
 
 // A quantity or price box's text in whole hundredths, as the box shows it; nothing when the text is not a
-// number or the number is too large to be written.
-std::optional<qint64> yüzdelikOku(const QString& metin)
+// number, the number is too large to be written or it comes to fewer than enAz hundredths.
+std::optional<qint64> yüzdelikOku(const QString& metin, qint64 enAz)
 {
     bool tamam = false;
-    // Unreadable text and values too large to write both yield nothing, which the checks treat as
-    // a missing value.
+    // Unreadable text and values too large or too small all yield nothing, which the checks treat
+    // as a missing value.
     const double değer = turkce::sayıOku(metin, &tamam);
     if (!tamam || !yüzdelik::yazılacakDeğer(değer)) return std::nullopt;
-    return yüzdelik::yüzdeliğeÇevir(değer);
+    const auto yüzde = yüzdelik::yüzdeliğeÇevir(değer);
+    if (!yüzde || *yüzde < enAz) return std::nullopt;
+    return yüzde;
 }
 
 }  // namespace
@@ -96,11 +98,9 @@
     // (product 7, firm 3) listed, product 5 from firm 3 is refused although no line has that pair.
     if (ürünVar && firmaVar) return Ret{metin::GirişTekrarı, Alan::Yok};
     if (!g.tarih.isValid()) return Ret{metin::TarihGiriniz, Alan::TarihiKutusu};
-    const auto miktar = yüzdelikOku(g.miktarMetni);
-    if (!miktar || *miktar <= 0) return Ret{metin::MiktarGiriniz, Alan::MiktarıKutusu};
-    const auto fiyat = yüzdelikOku(g.fiyatMetni);
-    // An entry needs a price of at least one hundredth.
-    if (!fiyat || *fiyat <= 0) return Ret{metin::FiyatGiriniz, Alan::FiyatıKutusu};
+    // An entry needs a quantity and a price of at least one hundredth each.
+    if (!yüzdelikOku(g.miktarMetni, 1)) return Ret{metin::MiktarGiriniz, Alan::MiktarıKutusu};
+    if (!yüzdelikOku(g.fiyatMetni, 1)) return Ret{metin::FiyatGiriniz, Alan::FiyatıKutusu};
     return std::nullopt;
 }
 
@@ -117,19 +117,16 @@
     for (const ÇıkışSatırı& s : liste)
         if (s.ürünNo == *g.ürünNo) return Ret{metin::ÇıkışTekrarı, Alan::Yok};
     if (!g.tarih.isValid()) return Ret{metin::TarihGiriniz, Alan::TarihiKutusu};
-    const auto miktar = yüzdelikOku(g.miktarMetni);
-    if (!miktar || *miktar <= 0) return Ret{metin::MiktarGiriniz, Alan::MiktarıKutusu};
+    const auto miktar = yüzdelikOku(g.miktarMetni, 1);
+    if (!miktar) return Ret{metin::MiktarGiriniz, Alan::MiktarıKutusu};
     // The third field set to true makes reddedildi copy the stock into the quantity box.
     if (*miktar > stok) return Ret{metin::MiktarStoktanFazla, Alan::MiktarıKutusu, true};
     // Sales need a price above 0; other reasons accept a blank price or 0 but not an unreadable or
     // negative one.
-    if (satışMı(g.neden)) {
-        const auto fiyat = yüzdelikOku(g.fiyatMetni);
-        if (!fiyat || *fiyat <= 0) return Ret{metin::FiyatGiriniz, Alan::FiyatıKutusu};
-    } else if (!g.fiyatMetni.trimmed().isEmpty()) {
-        const auto fiyat = yüzdelikOku(g.fiyatMetni);
-        if (!fiyat || *fiyat < 0) return Ret{metin::FiyatGiriniz, Alan::FiyatıKutusu};
-    }
+    const bool satış = satışMı(g.neden);
+    const bool fiyatGerekli = satış || !g.fiyatMetni.trimmed().isEmpty();
+    if (fiyatGerekli && !yüzdelikOku(g.fiyatMetni, satış ? 1 : 0))
+        return Ret{metin::FiyatGiriniz, Alan::FiyatıKutusu};
     return std::nullopt;
 }
 
